Twin files stay in the cache directory when the process ends, but the next run ignores them. It unpacks the same content again on first request, and `clear` removes only files that have a record, so leftovers can pile up. An intact twin file from an earlier run should be reused once its content is verified, and a damaged one should be removed and unpacked again. `clear` should also remove files that carry this cache's names, finished or half written, when they have no record and were last written at least the given number of days ago, with a minimum of one day.

The twin cache keeps its files on disk, but its knowledge of them lives only in `twins_`, which is a map in memory. When the process starts, that map is empty while the directory may still hold every twin unpacked before. Nothing in `unpack` looks at the directory. It computes `target` from `twin.key_`, logs "Unpacking" and goes on to do the work, whether or not the finished file is already there.

The same blindness affects `clear`. Its loop runs over `twins_`, and the only removal in it is for a record with `twin.ready()`, at the path built from `twin.file_name()`. A file whose record went away with an earlier process never comes up in that loop. If its content is no longer requested, for instance because a revision was withdrawn, the file stays until somebody deletes it by hand.

The file name already holds what is needed to recognise such a file. A complete twin is called "<md5>;<size>;<unpacked md5>", so its first two parts are the key and its third part is the digest the content must have. `lzma_twin_t::load` also has a `verify` flag, which digests the file and raises if the result differs from the name. Taking over a leftover therefore needs no new stored data, only a search of the directory and a call to `load` with `verify` set.

I put the takeover at the top of `unpack`, right after the directory is read. The unpacking runs under the lock of one key, so a slow digest of a large file does not hold up other keys. One alternative is to scan the directory at startup and build records for everything in it. That would mean digesting every file up front or trusting them all unchecked, and it would also give old files a fresh last use that keeps them alive for no reason.

The cost of my choice is one directory listing for each content that has no ready record. Reading the names is probably cheap next to LZMA decompression, and it happens once per key for as long as the record lives. An index of the directory would avoid repeated listings, but it would have to be kept in step with `set_directory`, renames and removals, and I do not think that is worth it here.

Verification is not optional for a leftover. When `unpack` has just written a file, the digest in the name comes from those same bytes, but a file from an earlier run may have been truncated or altered since. If `load` raises, I log a warning, remove the file and let the normal unpacking proceed. A failed `load` leaves the record not ready, and the later `load` fills the fields again, so no half-filled record is served.

This also matters for `renew`, which ends up in the same `unpack` when a twin cannot be read. If the file is gone, the search finds nothing and the content is unpacked as today. If the file was altered, the digest does not match and it is replaced. If the file is intact and the read failed for a passing reason, it is taken over again without decompressing.

Recognising names has to be strict, because an empty directory setting means the working directory, where unrelated files may lie. I accept a name only if it starts with 32 hexadecimal digits and a semicolon, followed by a size made of digits alone, and then either ends or continues with a semicolon and another 32 hexadecimal digits. Anything else is neither taken over nor removed, and neither is anything that is not a regular file.

The form without the third part is the key alone, which is the name a file has while it is being unpacked. A process killed at that moment leaves such a file behind. It can never be taken over, because its content is not known to be whole, and the search in `unpack` requires the semicolon after the key. `clear` can still treat it as a leftover, which is why the name check accepts both forms.

For the age of a leftover I use the time the file was last written, since the last use is held only in the record and dies with it. This means a twin unpacked 40 days ago and served yesterday looks 40 days old after a restart, and `clear(30)` may remove it before anyone asks for it. The consequence is one extra unpacking, which is exactly what every twin costs after a restart today. I count the age in whole days and compare that count, so a very large `days` cannot overflow the clock's duration.

There is a race to avoid in `clear`. A thread can be unpacking a content while its record is not yet ready, and a call such as `clear(0)` can drop that record, so its file looks like a leftover for a moment. Two rules cover this. Leftovers are examined before any record is dropped, and a file whose key is in `twins_` is skipped. In addition, a leftover must be at least one day old even when `days` is 0, which protects a file still being written after an earlier `clear` dropped its record.

The listing itself happens before `lock_` is taken, so requests are not blocked while a large directory is read. `directory()` takes that lock too, so the call has to come before the guard anyway. The names can be slightly out of date by the time they are checked, but a file that has vanished has no readable write time and is passed over. The warning for a file that cannot be removed is now needed in three places, so it moves into one helper with its text unchanged.

As an example, take a key of 32 letters "a" followed by ";1234", and a leftover named with that key, a semicolon and 32 letters "b". The name is 70 characters long and its key part is the first 37. Today a new process unpacks the source regardless of this file. With the change, `load` digests the file. If the digest is the 32 letters "b", the record becomes ready without touching the source; otherwise the file is removed and the source is unpacked. If nobody requests it and it was written 40 days ago, `clear(30)` removes it because 40 is at least 30, while `clear(60)` keeps it.

Tests should pin down both halves. A second `lzma_twin_cache_t` on the same directory should serve a twin after the compressed source has been deleted, and it should produce correct content when the leftover has been altered but the source is present. For `clear`, a test can set the write time back and check that an old complete file and an old key-only file go, while a fresh one, one whose key has a record, and a file with a similar but invalid name all stay.

@@ -6,10 +6,16 @@
  * the file, renames it so its name carries the unpacked digest, and hands it to lzma_twin_t::load,
  * which parses the name back into the record's fields. If get_file finds the file gone, renew
  * drops the stale record and get unpacks again; clear drops records, and their files, that have
- * gone unused for a given number of days.
+ * gone unused for a given number of days. The files outlive the process: unpack first looks for a
+ * twin file left by an earlier run and takes it over once its digest is verified, and clear also
+ * removes left files that have no record and were written at least that many days ago.
  */
 #include "server/repository/cache/lzma_twin.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -40,6 +46,67 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// The key part of a name that this cache gives to a file: "<md5>;<size>" alone, as while it is
+// being unpacked, or followed by ";<unpacked md5>". Empty for any other name.
+std::string key_of_name(const std::string& name) {
+  constexpr std::size_t size_at = 33;  // after the 32 digits of the md5 and the ';'
+  const std::size_t end = std::min(name.find(';', size_at), name.size());
+  if (end <= size_at || name[size_at - 1] != ';' || !is_md5_text(name.substr(0, size_at - 1))) return std::string();
+  const runtime::lstr_t size_text(name.data() + size_at, static_cast<std::uint32_t>(end - size_at));
+  if (!size_text.is_number(true)) return std::string();
+  if (end != name.size() && !is_md5_text(name.substr(end + 1))) return std::string();
+  return name.substr(0, end);
+}
+
+// The files of the directory that carry a name of this cache; none if it cannot be read.
+std::vector<std::string> twin_names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory.empty() ? std::string(".") : directory, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    std::string name = it->path().filename().string();
+    if (!key_of_name(name).empty() && it->is_regular_file(ignored)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether a file without a record may go. One day is the least age, so that a file which another
+// thread is still unpacking is never taken for a left one.
+bool is_left_for(const std::string& path, unsigned days) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  const auto age = std::chrono::floor<std::chrono::days>(std::filesystem::file_time_type::clock::now() - written);
+  return static_cast<std::int64_t>(age.count()) >= static_cast<std::int64_t>(std::max(days, 1u));
+}
+
+void remove_twin_file(const std::string& path) {
+  if (runtime::file_t(runtime::lstr_t(path)).remove()) return;
+  const runtime::error_saver_t saver;
+  utils::log_line(runtime::logging::SS_LzmaTwinCache, msgclass::WARNING, "Unable to remove file \"%s\" because of %s",
+                  path.c_str(), get_last_error(saver).c_str());
+}
+
+// Fills the record from a complete twin file of its key that is already in the directory. The
+// content must match the digest in the name; a file that fails this is removed.
+bool take_over(const std::string& directory, lzma_twin_t& twin) {
+  const std::string prefix = twin.key() + ";";
+  for (const std::string& name : twin_names_in(directory)) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string path = directory.empty() ? name : directory + "/" + name;
+    try {
+      twin.load(runtime::file_t(runtime::lstr_t(path)), true);
+      return true;
+    } catch (const std::exception& e) {
+      utils::log_line(runtime::logging::SS_LzmaTwinCache, msgclass::WARNING,
+                      "Unable to reuse file \"%s\" because of %s", path.c_str(), exceptions::impl::what(e).c_str());
+    }
+    remove_twin_file(path);
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,6 +237,7 @@
 
 void lzma_twin_cache_t::unpack(const std::string& root, const entry_t& entry, lzma_twin_t& twin) {
   std::string directory = this->directory();
+  if (take_over(directory, twin)) return;
   const std::string target = directory.empty() ? twin.key_ : directory + "/" + twin.key_;
   const std::string source = root + "/" + entry.name();
   utils::log_line(runtime::logging::SS_LzmaTwinCache, msgclass::DEBUG2, "Unpacking \"%s\" into \"%s\"", source.c_str(),
@@ -210,7 +278,15 @@
       (runtime::timestamp_t::from_ticks(static_cast<std::int64_t>(runtime::timers::system())) -
        runtime::timegap_t(static_cast<std::int64_t>(days), 3))
           .ticks();
+  // Listed before lock_ is taken, so that a large directory does not hold up requests.
+  const std::vector<std::string> names = twin_names_in(directory());
   const xlock_guard<runtime::syncers::mutex> guard(lock_);
+  // The left files go first, while the record of every content being unpacked is still here.
+  for (const std::string& name : names) {
+    if (twins_.find(key_of_name(name)) != twins_.end()) continue;
+    const std::string path = path_of(name);
+    if (is_left_for(path, days)) remove_twin_file(path);
+  }
   for (auto it = twins_.begin(); it != twins_.end();) {
     const lzma_twin_t& twin = *it->second;
     if (static_cast<std::int64_t>(twin.last_use()) >= threshold) {
@@ -220,16 +296,9 @@
     // The unpacking lock goes with the record. A thread already holding it keeps it alive through
     // its shared pointer.
     unpacking_.erase(it->first);
-    // A record that is not ready has no file under its name yet, so there is nothing to remove
-    // from the directory.
-    if (twin.ready()) {
-      const std::string path = path_of(twin.file_name());
-      if (!runtime::file_t(runtime::lstr_t(path)).remove()) {
-        const runtime::error_saver_t saver;
-        utils::log_line(runtime::logging::SS_LzmaTwinCache, msgclass::WARNING,
-                        "Unable to remove file \"%s\" because of %s", path.c_str(), get_last_error(saver).c_str());
-      }
-    }
+    // A record that is not ready names no file yet. If a file of its key is left in the directory,
+    // a later call finds it without a record.
+    if (twin.ready()) remove_twin_file(path_of(twin.file_name()));
     it = twins_.erase(it);
   }
 }
